The key-to-viewer benchmark hangs for good when the viewer peer crashes or stops answering in the middle of a run, because the wait for its answer has no end. If the message loop ends early, the iteration even counts as answered. Such a run should stop within seconds, mark the benchmark as failed with a reason on stderr, and print no ratio. The program should then exit with 1, also when the viewer does not start, so that a script can tell a failed run from a measured one. Successful runs should keep timing the same round trip.

The problem sits in awaitAnswer. It loops on GetMessageA with no filter and leaves in two ways: the Heard message arrives, or GetMessageA returns zero or less. In the first case everything is fine. If the viewer never posts Heard, GetMessageA simply blocks, and nothing in the loop looks at the peer process or at a clock. The second way out is also wrong, because the function returns void and the caller cannot tell an answer from a message loop that ended.

Take a peer that exits after some thousand commands. In BM_PlainPostToViewer the next PostMessageA probably returns FALSE, since user.h says a window whose process died is no longer a window. That result is ignored, awaitAnswer blocks, and the benchmark sits there until someone kills it. With the new lines the FALSE result ends the loop at once through failRun. If the post still succeeds but no answer follows, the wait ends by itself after 5 to 10 seconds.

The key benchmark has the same hang with one more step in front. feedInput has no result to check, and the post to the viewer happens deep in the dispatcher, so the only sign of trouble is that Heard does not come. This is why the limit belongs in awaitAnswer itself and not only around the direct post. It also covers a key that gets lost before it reaches the viewer, for instance because the receiver was not opened. The message therefore says that there was no answer from the viewer, not that the viewer crashed.

For the limit I considered MsgWaitForMultipleObjects with the peer's process handle and a timeout. It would notice a dead peer sooner, but it adds another call to each wait, and this wait is exactly what both benchmarks time. A timer is cheaper: GetMessageA stays the only blocking call, and a normal iteration adds one bool store. A pending timer may cost GetMessageA a little inside the platform, but both benchmarks carry the same timer, so neither side of the ratio is favoured by design.

Setting the timer anew for each iteration would put a SetTimer call in the measured path, so one periodic timer runs for the life of BenchMachine. Answered records whether Heard has arrived since the last tick. A tick that finds it true clears it and the wait goes on; a tick that finds it false ends the wait. With SilenceMs at 5000, silence that begins just before a tick is caught about 5 seconds later, and silence that begins just after one takes about 10. A round trip should be far below that, so a slow but healthy machine does not trip it.

Answered starts as true on purpose. The timer is created with the other members, before the peer is started, and waiting for the viewer window may take longer than one period. A tick that is already due when the first awaitAnswer begins then only clears the flag instead of failing a wait that has just started. The timer has no window, so its WM_TIMER arrives with a null hwnd and the id that SetTimer returned. That keeps it apart from the key-repeat timer of KeyInput, which uses id 1001 and must still reach DispatchMessageA. Since DestroyWindow(Main) does not own a windowless timer, the destructor has to kill it explicitly.

awaitAnswer now returns a bool, and the end of the function is reached only on failure, whether through the silent tick or through GetMessageA returning zero or -1. For example, a WM_QUIT in the queue makes GetMessageA return 0: today the iteration is counted as a round trip, while afterwards it gives false and the benchmark is skipped with an error. Before returning false the function prints the peer's exit code. For a peer that hangs but still runs, this is presumably the still-active value, which separates a hang from a crash.

In both loops a failure calls failRun and then breaks, because SkipWithError does not leave the loop body by itself. In the key benchmark a break rather than a return matters: the lines after the loop still have to close the Receiver and set BenchInput back to nullptr, or the window procedure would keep a pointer to a dead KeyInput.

The end of main has to follow. It returns 0 today whatever happened, and a viewer that does not start only marks the benchmark as skipped. RunFailed is set by failRun in all of these cases, so main prints a line to stderr instead of the ratio and returns 1. I use a flag of this file rather than the error field of the library's Run, since the name of that field differs between releases of Google Benchmark. A run filtered to one benchmark still returns 0 without a ratio, because nothing failed.

One gap is a SetTimer that fails and returns 0, which leaves the wait unbounded as it is now; I accept that in a benchmark. To check the behaviour, a peer that exits after a fixed number of commands and one that stays alive but stops posting should both end in exit code 1 and no ratio line. A healthy peer should still give the ratio and exit code 0.

@@ -5,7 +5,9 @@
 // path: the receiver's read thread posts "Button Pressed", the main window's
 // thread takes it through the key entry points, the dispatcher (with its log
 // line and target probes) and the viewer action, which posts the screen-size
-// command (WM_COMMAND 32813) to the viewer. The last line prints the ratio.
+// command (WM_COMMAND 32813) to the viewer. The last line prints the ratio;
+// when the viewer does not start or stops answering there is none, and the
+// program returns 1.
 #include "irremote/key_input.h"
 #include "irremote/receiver.h"
 #include "irremote/target_actions.h"
@@ -39,6 +41,13 @@
   HWND Viewer = nullptr;
   PROCESS_INFORMATION Peer{};
   UINT Heard = RegisterWindowMessageA("Bench Viewer Heard");
+  // The watch on a silent viewer: a tick that finds no answer since the tick
+  // before it ends the wait, so a wait lasts two periods at most. One timer
+  // serves all iterations, which keeps its set-up out of the measured time.
+  static constexpr UINT SilenceMs = 5000;
+  UINT_PTR SilenceTimer = SetTimer(nullptr, 0, SilenceMs, nullptr);
+  // True at first: a tick due during the set-up does not fail the first wait.
+  bool Answered = true;
 
   BenchMachine() {
     WNDCLASSA Class = {};
@@ -87,25 +96,46 @@
       CloseHandle(Peer.hProcess);
       CloseHandle(Peer.hThread);
     }
+    KillTimer(nullptr, SilenceTimer);
     DestroyWindow(Main);
   }
-  // Runs the main window's messages until the viewer's answer arrives.
-  void awaitAnswer() {
+  // Runs the main window's messages until the viewer's answer arrives; false
+  // when the viewer stays silent or the messages end first.
+  bool awaitAnswer() {
     MSG Msg;
     while (GetMessageA(&Msg, nullptr, 0, 0) > 0) {
-      if (Msg.message == Heard)
-        return;
+      if (Msg.message == Heard) {
+        Answered = true;
+        return true;
+      }
+      if (!Msg.hwnd && Msg.message == WM_TIMER && Msg.wParam == SilenceTimer) {
+        if (!Answered)
+          break;
+        Answered = false;
+        continue;
+      }
       DispatchMessageA(&Msg);
     }
+    DWORD Code = 0;
+    GetExitCodeProcess(Peer.hProcess, &Code);
+    std::fprintf(stderr, "no answer from the viewer; peer exit code %lu\n", static_cast<unsigned long>(Code));
+    return false;
   }
 };
 
 double KeyNs = 0, PlainNs = 0;
+bool RunFailed = false;
+
+// Marks the benchmark, and with it the whole program, as failed.
+void failRun(benchmark::State &State, const char *Why) {
+  RunFailed = true;
+  State.SkipWithError(Why);
+}
 
 void BM_RemoteKeyToViewerCommand(benchmark::State &State) {
   BenchMachine M;
   if (!M.Viewer) {
-    State.SkipWithError("the viewer peer did not start");
+    failRun(State, "the viewer peer did not start");
     return;
   }
   irremote::IrremoteLog Log;
@@ -134,7 +164,10 @@
     const std::vector<uint8_t> Report = {1, 0, 0x25, 0x1A, 0xB2, 0};
     for (auto _ : State) {
       tavisk::hid::testing::feedInput("r", Report);
-      M.awaitAnswer();
+      if (!M.awaitAnswer()) {
+        failRun(State, "no answer from the viewer peer");
+        break;
+      }
     }
   }
   BenchInput = nullptr;
@@ -143,12 +176,14 @@
 void BM_PlainPostToViewer(benchmark::State &State) {
   BenchMachine M;
   if (!M.Viewer) {
-    State.SkipWithError("the viewer peer did not start");
+    failRun(State, "the viewer peer did not start");
     return;
   }
   for (auto _ : State) {
-    PostMessageA(M.Viewer, WM_COMMAND, 32813, 0);
-    M.awaitAnswer();
+    if (!PostMessageA(M.Viewer, WM_COMMAND, 32813, 0) || !M.awaitAnswer()) {
+      failRun(State, "no answer from the viewer peer");
+      break;
+    }
   }
 }
 
@@ -178,9 +213,11 @@
   benchmark::Initialize(&Argc, Argv);
   KeyRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  if (KeyNs > 0 && PlainNs > 0)
+  if (RunFailed)
+    std::fprintf(stderr, "no ratio: a benchmark got no answer from the viewer peer\n");
+  else if (KeyNs > 0 && PlainNs > 0)
     std::printf("remote key to viewer command / plain cross-process PostMessage: %.2fx (target 1.5x)\n",
                 KeyNs / PlainNs);
   benchmark::Shutdown();
-  return 0;
-}
+  return RunFailed ? 1 : 0;
+}
